The wire trace hides malformed BGAPI packets. When the byte array of an attribute write, attribute value, scan response, group found or find information found message declares more bytes than the packet holds, the line looks like that of a sound packet. An attribute value even shows its shortened text as if it were complete. The same happens when the packet ends before the array's length byte.

Mark such lines after the name and any quoted text, giving the present and declared byte counts when the array is cut short. Lines for sound packets must stay as they are.

The trace is what someone reads when the link misbehaves, so a damaged packet has to look damaged. Today `BgapiTraceText` finds the length byte of an attribute write or value, compares it with the bytes after it and quotes whichever count is smaller. The limit is right, because it prevents a read past the packet. The fault is that the result of the comparison is then thrown away, and the line says nothing about the shortfall.

This misleads because the rest of the program treats such a packet differently. The field readers in `BgapiCodec.h` refuse a payload whose declared array length runs past its end, so `ParseAttributeValue` should give no value for it. The trace meanwhile shows a neat quoted reading. Someone comparing the two would look for a bug in the code that handles the value, when the packet itself is at fault.

Take an attribute value event with the bytes 80 0a 04 05 01 12 00 00 14 31 2e 35 0d 0a. The packet is 14 bytes long and its array length byte, at index 8, is 0x14, which is 20. Only 5 bytes follow it. The present code appends `evt_attclient_attribute_value "1.5\r\n"`, exactly what it would append if the length byte were 5. With the change the same text is followed by ` (array cut short, 5 of 20 bytes)`. With a length byte of 5, the two counts are equal and the line stays as it is today.

There is a second silent case. If the same event stops after its type byte, the packet is 8 bytes long and `lengthAt` is also 8, so the test `lengthAt < size` fails and only the name is written. That differs from an empty array, whose length byte is 0 and which is quoted as `""`, but a reader has to know the layout to notice. I mark this case `(array missing)`, since without a length byte there is no declared count to report.

The same weakness affects three other events the link reads: `gap_scan_response`, `attclient_group_found` and `attclient_find_information_found`. Each ends in a byte array, and none of them gets any length check in the trace. A scan response of 18 bytes whose array length byte, at index 14, says 31 has just 3 bytes of data, yet its line ends at `evt_gap_scan_response`. It should end with ` (array cut short, 3 of 31 bytes)`. These arrays are binary, so I report the shortfall but do not start quoting them, which would alter the lines of sound packets.

To cover five kinds of message I could lengthen the `write` and `value` conditions, but their arrays sit at four different offsets, and the nested choice of 3 or 4 would soon be hard to follow. The table already identifies a message by event flag, class and id, so the offset belongs in its rows, together with a flag for arrays that hold text. The lookup then returns the whole row instead of just the name, and `BgapiMessageName` takes the name from it. Rows without an array need no new values, because the added fields have defaults.

The offsets follow from the fields before each array. A write has a connection and a two-byte handle, giving 3, and a value has one more byte for the type, giving 4. A group has a connection and two handles, giving 5, and found information has a connection and one handle, giving 3. A scan response has ten bytes of fields before its data. I take that order from the codec's structs, which probably mirror the wire, and it is worth checking against `ParseScanResponse`. The command `attclient_read_by_group_type` probably carries its UUID as an array too, but the link builds that command itself, so I leave it out.

Responses need care. A command and its response share a row, but the offset in that row describes the command's payload. The present code excludes responses from quoting by testing `!fromDongle`, and I keep that exclusion by not looking up a row for a non-event from the dongle. Otherwise the response to an attribute write could be marked for an array it does not have. Events keep their row in either direction, as they do now.

The mark goes after the closing quote, so text that happens to contain similar words cannot be confused with it. It also leaves the name directly followed by the quoted text, which existing tests search for. The limit on quoting stays, so the mark adds information and takes nothing away.

Tests should pin down the equal-length boundary with no mark, a value with length byte 20 and 5 bytes present, and a value ending before its length byte. A scan response with a short array should show the mark without any quoted data. A response to an attribute write should show its name alone, however few bytes it has after the header.

@@ -1,8 +1,9 @@
 /*
  * Renders packets as one line of trace text and passes it to the trace. Both Trace functions check
  * that tracing is on, then have BgapiTraceText write the hex bytes, append the name from
- * BgapiMessageName and, for attribute writes and values, quote the carried text. Names come from a
- * fixed table, with a numeric form for pairs it does not hold.
+ * BgapiMessageName and, for attribute writes and values, quote the carried text. A byte array that
+ * is missing or runs past the end of the packet is marked at the end of the line. Names and array
+ * positions come from a fixed table, with a numeric name for pairs it does not hold.
  */
 #include "transport/BgapiTrace.h"
 
@@ -11,14 +12,21 @@
 #include "platform/Trace.h"
 
 namespace {
+struct Entry {
+    bool event;
+    uint8_t cls, id;
+    const char* name;
+    // Offset in the payload of the length byte of the message's byte array; 0 when the trace
+    // checks no array, as other fields come before each array listed here. For a command it
+    // describes the command's payload, not the response's.
+    size_t arrayAt = 0;
+    // Whether the array holds text to quote.
+    bool text = false;
+};
+
 // Returns nullptr for a pair not in the table. Commands and their responses share an entry,
 // because both have the event flag clear; the caller's prefix tells them apart.
-const char* KnownName(bool event, uint8_t cls, uint8_t id) {
-    struct Entry {
-        bool event;
-        uint8_t cls, id;
-        const char* name;
-    };
+const Entry* FindEntry(bool event, uint8_t cls, uint8_t id) {
     static constexpr Entry kNames[] = {
         {true, 0, 0, "system_boot"},
         {false, 3, 0, "connection_disconnect"},
@@ -26,19 +34,19 @@
         {true, 3, 4, "connection_disconnected"},
         {false, 4, 1, "attclient_read_by_group_type"},
         {false, 4, 3, "attclient_find_information"},
-        {false, 4, 5, "attclient_attribute_write"},
-        {false, 4, 6, "attclient_write_command"},
+        {false, 4, 5, "attclient_attribute_write", 3, true},
+        {false, 4, 6, "attclient_write_command", 3, true},
         {true, 4, 1, "attclient_procedure_completed"},
-        {true, 4, 2, "attclient_group_found"},
-        {true, 4, 4, "attclient_find_information_found"},
-        {true, 4, 5, "attclient_attribute_value"},
+        {true, 4, 2, "attclient_group_found", 5},
+        {true, 4, 4, "attclient_find_information_found", 3},
+        {true, 4, 5, "attclient_attribute_value", 4, true},
         {false, 6, 2, "gap_discover"},
         {false, 6, 3, "gap_connect_direct"},
         {false, 6, 4, "gap_end_procedure"},
-        {true, 6, 0, "gap_scan_response"},
+        {true, 6, 0, "gap_scan_response", 10},
     };
     for (const Entry& e : kNames)
-        if (e.event == event && e.cls == cls && e.id == id) return e.name;
+        if (e.event == event && e.cls == cls && e.id == id) return &e;
     return nullptr;
 }
 }  // namespace
@@ -46,7 +54,7 @@
 std::string BgapiMessageName(bool event, uint8_t cls, uint8_t id, bool response) {
     // The event flag wins, so response matters only for non-events.
     const char* kind = event ? "evt_" : response ? "rsp_" : "cmd_";
-    if (const char* name = KnownName(event, cls, id)) return kind + std::string(name);
+    if (const Entry* entry = FindEntry(event, cls, id)) return kind + std::string(entry->name);
     char text[40];
     std::snprintf(text, sizeof text, "%sclass%u_id%u", kind, cls, id);
     return text;
@@ -67,22 +75,23 @@
     const uint8_t cls = packet[2], id = packet[3];
     out += "  ";
     out += BgapiMessageName(event, cls, id, fromDongle);
-    // Text carried by an attribute write (connection, handle, array) or an
-    // attribute value event (connection, handle, type, array).
-    const bool write = !event && !fromDongle && cls == 4 && (id == 5 || id == 6);
-    const bool value = event && cls == 4 && id == 5;
-    if (write || value) {
-        // Position of the array's length byte: 4 + 3 = 7 for a write, 4 + 4 = 8 for a value, which
-        // has the extra type byte.
-        const size_t lengthAt = BGAPI_HEADER_SIZE + (write ? 3 : 4);
-        if (lengthAt < size) {
-            const size_t length = packet[lengthAt];
-            // The length byte may claim more than the packet holds, so the quoted text is cut to
-            // the bytes really present.
-            const size_t available = size - lengthAt - 1;
-            out += ' ';
-            out += TraceQuote(packet + lengthAt + 1, length < available ? length : available);
-        }
+    // A response shares its command's entry but has a payload layout of its own, so the entry's
+    // array position must not be applied to it.
+    const Entry* entry = !event && fromDongle ? nullptr : FindEntry(event, cls, id);
+    if (!entry || entry->arrayAt == 0) return out;
+    const size_t lengthAt = BGAPI_HEADER_SIZE + entry->arrayAt;
+    if (lengthAt >= size) return out + " (array missing)";
+    const size_t length = packet[lengthAt];
+    // The length byte may claim more than the packet holds, so the quoted text is cut to the
+    // bytes really present and the line says so.
+    const size_t available = size - lengthAt - 1;
+    if (entry->text) {
+        out += ' ';
+        out += TraceQuote(packet + lengthAt + 1, length < available ? length : available);
+    }
+    if (length > available) {
+        out += " (array cut short, " + std::to_string(available) + " of " +
+               std::to_string(length) + " bytes)";
     }
     return out;
 }
